The diagnostics "Version" setting can force the NT side only through "WinNT", which always reports the Windows 2000 version code. Code that depends on NT 3.51, NT 4 or XP-or-later therefore cannot be exercised by override. Let the setting also accept "WinNT351", "WinNT400", "WinNT500" and "WinNT510", which select wide text with the matching version code. "WinNT" must keep its present meaning.

The override has one branch for NT: when `forced` equals `u"WinNT"`, `DecideUnicodeMode` sets `wide` to true and `osVersionCode` to `kOsVersion2000`. That is one point on a scale that callers read at finer steps. The file dialogs test `GetOsVersionCode() < kOsVersion2000`, and the drawing state combines `IsWinNT()` with a code of at least `kOsVersionXPOrLater`. With the override, neither the wide path below Windows 2000 nor the wide path at XP or later can be reached, so those combinations need a system that really reports such a version.

I want each NT code to be selectable by name. The names carry the numeric code itself, so "WinNT510" gives `kOsVersionXPOrLater`, which is 510, and nobody has to remember which product name maps to which constant. "WinNT500" gives the same result as "WinNT". I include it because someone who has just used "WinNT400" will expect it to work, and without it that text would silently end on the narrow path.

The simplest way would be three or four more `else if` branches, but each would repeat the same two assignments with a different constant. Parsing the digits after "WinNT" would be shorter still, but it would accept codes such as 999 that no constant defines, and it would need its own rules for malformed numbers. A small table of names and codes with an exact comparison avoids both problems, and "WinNT" becomes an ordinary row in it. The Win9X branch stays separate, because it shows a notice and leaves the narrow defaults alone.

Take "WinNT510" as an example. Today it matches no branch, so the defaults remain: `wide` is false and the code is `kOsVersion95OrNT4`, which is 400. Afterwards `wide` is true and the code is 510. "WinNT400" is the subtler case: the code is 400 both before and after, and only `wide` changes, from false to true. A test that checks only `GetOsVersionCode()` would therefore miss it. A text that the table does not contain, such as "winnt510" or "WinNT999", still falls through with the defaults untouched, because the lookup writes to `UnicodeDecision` only on a match.

Tests should pin down both `IsWinNT()` and `GetOsVersionCode()` for every accepted name, with "WinNT" still giving 500, and should check that an unknown name stays narrow with 400. The new names show no message box, just as "WinNT" shows none. One limit remains: forcing 510 on an older system changes only what the program believes, so a caller that then uses an XP feature will probably fail there. That seems acceptable for a diagnostics key, and "WinNT" already carries the same kind of risk.

@@ -28,6 +28,32 @@
     // Any NT major above 5, and 5 with a nonzero minor, ends here: version 10.0 gives the
     // XP-or-later code.
     return kOsVersionXPOrLater;
+}
+
+// A diagnostics value that forces the wide path, with the version code it reports.
+struct ForcedNTVersion {
+    const char16_t* name;
+    int32_t osVersionCode;
+};
+
+// The digits of a name are its version code; plain "WinNT" stands for Windows 2000.
+constexpr ForcedNTVersion kForcedNTVersions[] = {
+    {u"WinNT", kOsVersion2000},
+    {u"WinNT351", kOsVersionNT351},
+    {u"WinNT400", kOsVersion95OrNT4},
+    {u"WinNT500", kOsVersion2000},
+    {u"WinNT510", kOsVersionXPOrLater},
+};
+
+// Takes the wide path when forced names an NT version; any other text changes nothing.
+void TakeForcedNTVersion(const std::u16string& forced) {
+    for (const ForcedNTVersion& version : kForcedNTVersions) {
+        if (forced == version.name) {
+            UnicodeDecision.wide = true;
+            UnicodeDecision.osVersionCode = version.osVersionCode;
+            return;
+        }
+    }
 }
 
 void TakeSystemAnswer() {
@@ -70,9 +96,9 @@
         // Forcing Win9x keeps the narrow defaults and only shows a notice.
         UiMessageBox(u"Running as a Windows 95 (Win9x) Application", u"Message",
                      kBoxOk | kBoxIconInformation | kBoxTaskModal);
-    } else if (forced == u"WinNT") {
-        UnicodeDecision.wide = true;
-        UnicodeDecision.osVersionCode = kOsVersion2000;
+    } else {
+        // An unknown value keeps the narrow defaults, without a notice.
+        TakeForcedNTVersion(forced);
     }
 }
 
